The SFTP end-to-end test kills the agent once in the middle of a transfer, and then lets the next run finish. On a bad link a run that has already picked up a leftover part can be killed as well, and that case goes unchecked today. Please also cover, for upload and for download, an agent that is killed in two runs in a row. The second run should have carried the part further before it is killed, and the run after it should still deliver the file byte for byte. The existing single-kill cases should keep their names.

The test starts the agent in the background, waits until the part holds more than 0 bytes, kills the agent, waits for the part's size to settle and then calls `RunAgent` for a complete pass. The only parameter is a `bool` for the direction, so there are two cases, Upload and Download. In both, the part that the finishing run picks up was made by a run that started from nothing.

This leaves out a state that matters for resuming. A run that continues a part has to leave things in order for its own successor, because it can be killed just as the first one was. If such a run dropped its claim on the part, or left the part in a condition that the next run does not accept, the single-kill cases would still pass. Their second run is always allowed to reach its end.

I therefore make the number of kills part of the parameter. A small struct, `KillCase`, holds the direction and `kills`, and the existing sequence of start, wait and kill becomes a loop over that count. The alternative is a second `TEST_P` for the double kill, but it would repeat the relay, the known hosts, the keys and the task text only to differ in one step. With the loop, the checks after the finishing run serve all four cases without being touched.

The loop cannot reuse the present wait condition as it is. `SizeOf(part) > 0` is already true when the second run starts, because the first run left a part behind. The second agent would be killed at once, probably before it had even connected, and the case would prove nothing. So I keep the settled size from the previous round in `before` and wait for the part to grow past it. In the first round `before` is 0, which gives exactly the condition used now.

Take a part that settles at 200000 bytes after the first kill. Under the present condition a second round would compare 200000 with 0 and kill on its first look. Under the new condition the same look compares 200000 with 200000, which is false, so the agent keeps running until the part reaches, say, 232768 bytes. That value is above 200000 and below the 1048576 bytes of the whole file, so the round counts, and `before` becomes the size at which the part then settles.

The settling loop now has to give back a number and not just succeed, so it moves into a helper, `SettledSize`. It keeps the same rule, two looks in a row that agree, and the same limit of 10000 ms at the call, and it returns -1 when the limit runs out. The check against `data.size()` moves after the settling. It then judges the size that the next run will really find, where today it judges a size that may still change while the server works off what it has received.

The settled size must also lie above `before`, and this makes the single-kill cases stricter too. `SizeOf` probably reports a missing file as -1. If the part vanished after the kill, the present lines would find -1 below 1048576 and settled at -1, and the trouble would only surface in the checks after the last run. With the new lines, -1 is not greater than 0, so the test stops right there with a message about the part. A healthy run is not affected, because the part was seen above `before` a moment earlier and a killed agent cannot shrink it.

The time limit needs some care. The first run gets 20000 ms to begin, and I keep that. A later run may have to watch a part on the server for a while before it resumes it, since `RunContext` has a `partSettleMs` for exactly this purpose. I do not want the test to depend on that value, so later runs get 60000 ms, the same minute that `RunAgent` allows for a whole pass. `WaitFor` returns as soon as its condition holds, so the longer limit costs time only when something is wrong.

There is a limit to what the growth check proves. A second run that threw the part away and began again would also pass `before` in the end. Tracking the smallest size seen during the run would catch that, but it would also assume that the part never leaves its name for a moment while it is being claimed, and that still has to be checked. I prefer not to build an assertion on it. The finishing run must still report that it found a temporary file, and the content must still match, so the part left by the second kill has to be usable.

The case names come from a function now. For one kill it returns plain Upload and Download, so existing test filters keep working, and for more kills it appends the count, which gives UploadKilled2Times and DownloadKilled2Times. I also add a `PrintTo`, as the test support already does for its `ServerMode` parameter. Without it, googletest would show the struct as raw bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A `SCOPED_TRACE` with the run's number tells which round an assertion failed in, since the same lines now execute twice. The comments at the top of the file and above the test speak of a single kill, so they are brought into line with the new cases. The new cases pin down that a resumed run gets further than the part it found, that its part survives its own death, and that the third run completes the file from there.

@@ -1,11 +1,12 @@
-// SFTP tasks run by the agent binary, killed in the middle of a transfer: the next run goes on
-// from the part and the file arrives byte for byte.
+// SFTP tasks run by the agent binary, killed in the middle of a transfer, in one run or in two
+// in a row: the next run goes on from the part and the file arrives byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/agent_home.h"
 #include "support/ftp_task.h"
@@ -35,10 +36,38 @@
   return condition();
 }
 
-class SftpAgentKilled : public ::testing::TestWithParam<bool> {};
+// The file's size once two looks in a row agree on it; -1 when they do not within the limit.
+long SettledSize(const std::string& path, int limitMs) {
+  long last = -2;
+  const bool settled = WaitFor(
+      [&] {
+        const long now = SizeOf(path);
+        const bool same = now == last;
+        last = now;
+        return same;
+      },
+      limitMs);
+  return settled ? last : -1;
+}
 
-// The relay carries 256 KiB a second, so the transfer of 1 MiB is under way when the agent is
-// killed; the relay then drops what was still on its way, as a dead link would.
+struct KillCase {
+  bool upload;
+  int kills;  // how many runs in a row are killed before one may finish
+};
+
+std::string CaseName(const KillCase& c) {
+  std::string name = c.upload ? "Upload" : "Download";
+  if (c.kills > 1) name += "Killed" + std::to_string(c.kills) + "Times";
+  return name;
+}
+// Failures show the case by name, not as its bytes.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class SftpAgentKilled : public ::testing::TestWithParam<KillCase> {};
+
+// The relay carries 256 KiB a second, so the transfer of 1 MiB is under way each time the agent
+// is killed; the relay then drops what was still on its way, as a dead link would. A run killed
+// after another must have carried the part further than it found it.
 TEST_P(SftpAgentKilled, TheNextRunCompletesTheFileFromItsPart) {
   test::SshServer server;
   if (!server.ok()) GTEST_SKIP() << server.problem();
@@ -54,7 +83,7 @@
   server.Authorize(ssh + "id_ed25519.pub");
 
   const std::string data = PatternBytes(1024 * 1024, 5);
-  const bool upload = GetParam();
+  const bool upload = GetParam().upload;
   const std::string url = "sftp://127.0.0.1:" + std::to_string(relay.port()) + (remote / "f.bin");
   std::string part;
   test::FtpTaskText task;
@@ -74,22 +103,23 @@
     part = home / "f.bin.tarnvik";
   }
   WriteFile(home / "Init.txt", test::InitOptions(0) + "[Tasks]\r\n" + test::FtpTaskLines(task));
-  {
-    test::BackgroundProcess agent;
-    ASSERT_TRUE(agent.Start(test::AgentCommand(home), {}, test::AgentEnvironment(config)));
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(part) > 0; }, 20000)) << "the transfer never began";
-    agent.Kill();
+  long before = 0;  // the part's size as the run about to start finds it
+  for (int run = 1; run <= GetParam().kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    // A run that finds a part may first watch whether it keeps its size.
+    const int limitMs = run == 1 ? 20000 : 60000;
+    {
+      test::BackgroundProcess agent;
+      ASSERT_TRUE(agent.Start(test::AgentCommand(home), {}, test::AgentEnvironment(config)));
+      ASSERT_TRUE(WaitFor([&] { return SizeOf(part) > before; }, limitMs))
+          << "the transfer never got past " << before << " bytes";
+      agent.Kill();
+    }
+    const long left = SettledSize(part, 10000);
+    ASSERT_GT(left, before) << "the part is gone or never settled";
+    ASSERT_LT(left, static_cast<long>(data.size())) << "killed too late to show anything";
+    before = left;
   }
-  ASSERT_LT(SizeOf(part), static_cast<long>(data.size())) << "killed too late to show anything";
-  long last = -2;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const long now = SizeOf(part);
-        const bool settled = now == last;
-        last = now;
-        return settled;
-      },
-      10000));
 
   const auto r = test::RunAgent(home, config);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -105,8 +135,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(InTransfer, SftpAgentKilled, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Upload" : "Download"; });
+INSTANTIATE_TEST_SUITE_P(InTransfer, SftpAgentKilled,
+                         ::testing::Values(KillCase{true, 1}, KillCase{false, 1}, KillCase{true, 2},
+                                           KillCase{false, 2}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace tarnvik
